A fallback given to DesktopOpener can only be a bare program name, so a program that needs its own options, such as a read-only switch, cannot serve as one. Let a fallback carry arguments, with the file following them. Existing fallbacks must keep working.

The loop over `fallbacks_` hands each string to `started` as the program name and passes `{file}` as the entire argument list. `started` looks its program up on the path, so an entry like `viewer --read-only` becomes a search for an executable whose name contains a space. That normally finds nothing, and the loop moves on as if the viewer were not installed. With `/tmp/a.odt`, the present call is `started("viewer --read-only", {"/tmp/a.odt"})`. The wanted call is `started("viewer", {"--read-only", "/tmp/a.odt"})`.

The constructor takes a `QStringList`, and changing that type would reach beyond this class, so the arguments have to travel inside the string. `QProcess::splitCommand` already does this splitting and understands double quotes, which is better than cutting at spaces by hand: `"/opt/my tools/viewer" --read-only` yields the path and the switch as two parts. I append the file after the entry's own arguments instead of introducing a placeholder, because the file is the only argument today and a trailing position keeps the rule short.

Splitting every entry blindly would break one that works now: an unquoted path such as `/opt/my tools/viewer`, which would turn into `/opt/my` plus an argument. So I first ask `QStandardPaths::findExecutable` about the whole string, and split it only if nothing is found. The current caller passes `libreoffice` and `soffice`; single words come out the same either way, so it still gets the file as the sole argument. An empty or blank entry splits into an empty list. `value(0)` then gives an empty name and `mid(1)` an empty list, so there is no out-of-range access, and `started` should simply find no program.

A test can put a small script in a temporary directory, make that directory the path so that no desktop opener is found, and have the script record its arguments. It should pin down that an entry with a switch receives the switch first and the file last, that a bare name receives only the file, and that an unquoted executable path with a space still runs whole. A blank entry followed by a working one should still open the file. On platforms that use `QDesktopServices::openUrl`, that call would have to fail before the loop is reached, so the test probably belongs on Unix.

@@ -12,6 +12,19 @@
 #include <QUrl>
 
 namespace kv::ui {
+
+namespace {
+
+// A fallback's program, then the arguments it carries ("viewer --read-only"; double quotes keep
+// a part with spaces together). What is found as it stands is one program, spaces and all.
+QStringList commandOf(const QString& fallback)
+{
+    if (!QStandardPaths::findExecutable(fallback).isEmpty())
+        return {fallback};
+    return QProcess::splitCommand(fallback);
+}
+
+} // namespace
 
 DesktopOpener::DesktopOpener(QStringList fallbacks) : fallbacks_(std::move(fallbacks)) {}
 
@@ -61,9 +74,12 @@
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
             return true;
 #endif
-        for (const QString& program : fallbacks_)
-            if (started(program, {file}))
+        for (const QString& fallback : fallbacks_) {
+            // The file comes after the fallback's own arguments.
+            const QStringList command = commandOf(fallback);
+            if (started(command.value(0), command.mid(1) << file))
                 return true;
+        }
     }
     return false;
 }
